The package worker tests do not follow a prototype through a second patch, nor do they check what a new full package leaves of earlier files. Add coverage for two successive patches on the same full package, followed by another full package. It should check the published files and the upload mode the server then asks for. Users publish repeatedly, so stale or lost pages must be noticed.

The fixture already has a helper that uploads a full package, waits for code 2 and returns the MD5. It also has `FailingTask` for packages that must be rejected. It has no counterpart for a patch that is expected to succeed, so a test that chains patches has to spell out the upload fields and the wait each time. That probably explains why the longer sequence is missing. `TPackageWorker` documents the rules I want to pin down: a full package replaces the published files of its prototype, while a patch replaces the files it carries and removes the deleted pages.

The interesting part is what carries over between uploads. `TVeltStore::SetPublished` always stores the page hash, but stores the full MD5 only when it is not empty. A second patch should therefore still name the original full package as its base, not the first patch. A worker that rebuilt the folder from the full package for each patch would lose the first patch's work, and a worker that merged a full package into the folder would keep stale pages. A single upload onto an empty prototype cannot reveal either mistake.

I add `PublishPatch` beside the existing helpers and give the sequence its own test. Appending these steps to an existing test would make its later checks depend on even more state. The helper takes the deleted pages as the JSON array text that the server receives, so the test shows exactly what is sent. It returns `void`, which allows `ASSERT_EQ` on the upload answer: a refused upload stops the helper before it reads a `taskKey` that is not there.

Concretely, the first patch deletes `about` and brings a `contact` page and `data/styles.css` under `PAGES2`. The second patch carries `home.html` with `home v2` and deletes `contact` under `PAGES3`. Afterwards `data/styles.css` must still hold `css v2`, `about.html` must still be gone, and neither `contact` file may remain. Deleting a page that only a patch introduced is the edge case here, because that page was never in the full package. Today the fixture offers no call for such a step; with the helper, each patch is one call and the final folder is compared as a whole.

The next full package contains just `start.html` and `home.html`, so the published folder must equal those two entries, without `data/styles.css` or anything else from before. For the modes, the new base gives `none` with `PAGES4` and `patch` with `PAGES5`, while the old base must give `full`. I ask about the old base with `PAGES5` rather than the already published `PAGES4`, because the server may answer `none` whenever the page hash matches, and that would say nothing about the base. The server itself needs no change, since the test expects only the documented behaviour.

@@ -62,6 +62,17 @@
         // Code 2 marks a finished task.
         EXPECT_EQ(WaitTask(upload.Payload()["taskKey"]).Code(), 2);
         return md5;
+    }
+    // Uploads a patch on the given full package and waits for its task; deletedPages is a JSON array
+    // of page names.
+    void PublishPatch(const std::string& base, const TPairs& entries, const std::string& deletedPages,
+                      const std::string& pageHash) {
+        const TAnswer upload = Upload(MakeZip(entries), {{"basedClientHash", base},
+                                                         {"deleteFiles", deletedPages},
+                                                         {"isPartialUpdate", "true"},
+                                                         {"pageClientHash", pageHash}});
+        ASSERT_EQ(upload.Code(), 0) << upload.Body;
+        EXPECT_EQ(WaitTask(upload.Payload()["taskKey"]).Code(), 2);
     }
     // Uploads a package expected to fail its task; returns the task's message.
     std::string FailingTask(const std::string& zip, const TPairs& fields) {
@@ -123,6 +134,32 @@
                                .Api("app/prototype/shouldUpdate/" + P1 + "/" + Q1,
                                     {{"clientHash", "PAGES2"}, {"source", "axure"}});
     EXPECT_EQ(should.Payload()["shouldUpdate"], false);
+}
+
+TEST_F(PackageWorkerTest, PatchesAddUpUntilTheNextFullPackage) {
+    const std::string base = PublishFull(FirstPrototype, "PAGES1");
+    // Both patches name the full package as their base. The second deletes a page that only the
+    // first one brought.
+    PublishPatch(base,
+                 {{"contact.html", "contact v1"},
+                  {"files/contact/data.js", "contact data v1"},
+                  {"data/styles.css", "css v2"}},
+                 R"(["about"])", "PAGES2");
+    PublishPatch(base, {{"home.html", "home v2"}}, R"(["contact"])", "PAGES3");
+    auto expected = std::map<std::string, std::string>(FirstPrototype.begin(), FirstPrototype.end());
+    for (const char* gone : {"info.xml", "about.html", "files/about/data.js"})
+        expected.erase(gone);
+    expected["data/styles.css"] = "css v2";
+    expected["home.html"] = "home v2";
+    EXPECT_EQ(FilesUnder(Published(Q1)), expected);
+
+    // A full package replaces everything published before it and becomes the only base for patches.
+    const TPairs next = {{"start.html", "<html>next</html>"}, {"home.html", "home v3"}};
+    const std::string nextBase = PublishFull(next, "PAGES4");
+    EXPECT_EQ(FilesUnder(Published(Q1)), (std::map<std::string, std::string>(next.begin(), next.end())));
+    EXPECT_EQ(CheckMode(nextBase, "PAGES4"), "none");
+    EXPECT_EQ(CheckMode(nextBase, "PAGES5"), "patch");
+    EXPECT_EQ(CheckMode(base, "PAGES5"), "full");
 }
 
 TEST_F(PackageWorkerTest, BadPackagesFailTheirTaskAndChangeNothing) {
